The p2l text report gives only the rms distance of the mapped points from their lines, so one bad correspondence among many good ones is hard to notice and cannot be located. After a successful fit, the text report should also state the largest plain point-to-line distance and the record it belongs to, with its input line number when known. Records of weight zero should not count.

The report method prints the transform, the rms and the accepted state. The rms is a single average over the records, so it hides how the error is distributed. It also ignores its InputInfo argument, although that argument can turn a record index into an input line number. Someone who gets a poor rms therefore has no hint in the text about which record to check.

Take 100 unweighted records where, after mapping, one point is 1 away from its line and the others lie on theirs. The rms is sqrt(1/100), so the report says 0.1. If all 100 points are 0.1 away instead, the rms row is identical. With the new row, and assuming the outlier has index 41 and stands on input line 43, the first case reads "1 from its line, record index 41 (input line 43)". The second reads 0.1 at record index 0, taking the distances as exactly equal, because the strict comparison keeps the first record of a tie.

The fit result holds no residual per record, only accepted, transform and rms, so the distances have to be computed again from the stored points and lines. I do that with kmath_xformLinear_mapPoint and kmath_shapeFLine_distanceFrom, in a private helper that makes one pass over the records. distanceFrom returns a signed value, so the helper compares absolute values; otherwise a point far off on the negative side would be missed. I considered an option to switch the row on, but the report is meant for people and one extra row costs little, whereas a flag would have to be discovered first. The JSON output is defined as the fields of the params and result records, and this value is in neither, so I leave it out of there.

Weights need a decision. The library documents that a zero weight removes a correspondence from the fit and from the rms. A record switched off that way may well lie far from its line, and naming it as the farthest would be misleading, so the helper skips it. For the other records I report the plain distance and not one scaled by the weight, because the reader wants a length in the units of the data. If no record qualifies, the index stays at -1 and the row is omitted. A successful fit should not reach that state, since it needs several correspondences and a positive weight sum. InputInfo::lineOf returns 0 when there are no line numbers, and then the row gives only the record index.

A test should use an input with a comment or header above the records, so that the index and the input line differ, and check both against one clear outlier. It should also have an outlier on the negative side, and a weighted input whose worst record has weight 0 and must not be named. Any existing test that compares the whole p2l text report would need the extra row, which still has to be checked; the rows before it keep their text and order.

@@ -126,11 +126,19 @@
                          : kmath_pointToLineFitVector(&params_, points_.get(), lines_.get(), &result_);
     }
 
-    void report(TextReport& text, const InputInfo&) const override {
+    void report(TextReport& text, const InputInfo& input) const override {
         text.row("transform", dofName(params_.dof) + ", maps the points onto their lines");
         reportTransform(text, result_.transform, params_.dof);
         text.row("rms", number(result_.rms) + (weighted_ ? " (weighted)" : "") + ", point-to-line distance");
         text.row("accepted", acceptedText(result_.accepted, params_.rmsThreshold));
+        const Farthest worst = farthest();
+        if (worst.index >= 0) {
+            // 0 when the input's line numbers are not known.
+            const std::int64_t inputLine = input.lineOf(worst.index);
+            text.row("farthest", number(worst.distance) + " from its line, record index " +
+                                     std::to_string(worst.index) +
+                                     (inputLine > 0 ? " (input line " + std::to_string(inputLine) + ")" : ""));
+        }
     }
 
     void json(JsonWriter& json) const override {
@@ -198,6 +206,32 @@
     }
 
 private:
+    // A record and the distance of its mapped point from its line; index -1 stands for no record.
+    struct Farthest {
+        std::int64_t index = -1;
+        double distance = -1.0;
+    };
+
+    // The record whose mapped point lies farthest from its line, the first one of a tie. The
+    // distance is not weighted, but a record of weight 0 is skipped, as it has no part in the fit
+    // or the rms. Only meaningful after a successful fit.
+    Farthest farthest() const {
+        Farthest worst;
+        for (std::int64_t i = 0; i < points_.size(); ++i) {
+            if (weighted_ && weights_[i] == 0.0) {
+                continue;
+            }
+            kmath_vect p = points_[i];
+            kmath_xformLinear_mapPoint(&result_.transform, &points_[i], &p);
+            double r = 0.0;
+            kmath_shapeFLine_distanceFrom(&lines_[i], &p, &r);
+            if (std::abs(r) > worst.distance) {
+                worst = {i, std::abs(r)};
+            }
+        }
+        return worst;
+    }
+
     kmath_pointToLineFitParams params_{};
     kmath_pointToLineFitResult result_{};
     bool weighted_ = false;
